The `--stats` output of the headless runner gives the 99th percentiles of the update and draw times, which can hide a single long hitch completely. It should also say which frame was slowest, how long its update and draw took, and how many frames were too slow for 60 frames a second. That frame can then be traced or captured. The present statistics should stay as they are.

With `options.Stats` set, the `OnFrame` callback pushes each frame's `updateMs` and `drawMs` into two vectors, and `PrintStats` reports them as `update_ms_p99` and `draw_ms_p99` beside the wall time and the frame rate. A 99th percentile is by design blind to anything rarer than one frame in a hundred, and that is exactly what a loading hitch or a burst of work on a scene change looks like. The frame number is known inside the callback, because the trace line and the screenshot lookup both use it, but the statistics drop it.

Take a run of 1000 frames in which every update takes 0.5 ms and every draw 1 ms, except frame 700, where they take 40 ms and 2 ms. The present output gives `update_ms_p99 0.5000` and `draw_ms_p99 1.0000`, and the hitch shows only as a slightly longer `wall_s` and a slightly lower `frames_per_second`. With the new output the same run also prints `slowest_frame 700`, `slowest_frame_update_ms 40.0000`, `slowest_frame_draw_ms 2.0000` and `frames_over_budget 1`. Since 700 is the same number that the trace and the shots use, it can go straight into a `--shot` for a second run of the same script.

I judge a frame by the sum of its update and draw, because both have to fit into one pass of the main loop. Two separate maxima would be simpler, but they could come from different frames and describe a frame that never ran. They would also miss a frame with 9 ms of update and 9 ms of draw: neither part looks alarming, yet the sum of 18 ms is over the budget. The budget is 1000/60 ms, since the kit paces the game to 60 passes a second. Only a frame strictly longer than that is counted.

I could search the two vectors for the slowest frame when the statistics are printed, but that would take the vector index for the frame number. Handing `frame` to a small `Add` on `FrameStats` removes that assumption and keeps the vectors and the new fields in step. When two frames tie, the first one stays. The first frame recorded is always accepted, even if both of its times are zero, so `slowest_frame` is -1 only when no frame was recorded at all; the two times are then 0 and so is the count.

The new lines come after `frames_per_second`, so the existing lines of `PrintStats` keep their names, formats and order for anything that reads them. Without `--stats` nothing is recorded, as now. Real timings vary between machines, so a test of the runner should not pin the values. It can check that the four names appear, that `slowest_frame` lies between 0 and the last frame run, and that `frames_over_budget` is no larger than `frames`. The runner's documentation probably lists the statistics, and that still has to be checked separately.

@@ -39,9 +39,30 @@
     if (StopSignal != 0) platform::EndByStopRequest(StopSignal);
 }
 
+// What a frame's Update and Draw may take together for the game to keep its 60 frames a second.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
 struct FrameStats {
     std::vector<double> UpdateMs;
     std::vector<double> DrawMs;
+    // The frame whose Update and Draw together took longest, the first of equals; -1 before any.
+    // Its number is the one that --trace and --shot use.
+    int SlowestFrame = -1;
+    double SlowestUpdateMs = 0.0;
+    double SlowestDrawMs = 0.0;
+    long OverBudget = 0;  // frames that took longer than FrameBudgetMs
+
+    void Add(int frame, double updateMs, double drawMs) {
+        UpdateMs.push_back(updateMs);
+        DrawMs.push_back(drawMs);
+        const double total = updateMs + drawMs;
+        if (total > FrameBudgetMs) ++OverBudget;
+        if (SlowestFrame < 0 || total > SlowestUpdateMs + SlowestDrawMs) {
+            SlowestFrame = frame;
+            SlowestUpdateMs = updateMs;
+            SlowestDrawMs = drawMs;
+        }
+    }
 };
 
 double Percentile(std::vector<double> values, size_t perHundred) {
@@ -58,6 +79,10 @@
     std::printf("draw_ms_p99 %.4f\n", Percentile(stats.DrawMs, 99));
     std::printf("wall_s %.3f\n", wallSeconds);
     std::printf("frames_per_second %.0f\n", wallSeconds > 0 ? frames / wallSeconds : 0.0);
+    std::printf("slowest_frame %d\n", stats.SlowestFrame);
+    std::printf("slowest_frame_update_ms %.4f\n", stats.SlowestUpdateMs);
+    std::printf("slowest_frame_draw_ms %.4f\n", stats.SlowestDrawMs);
+    std::printf("frames_over_budget %ld\n", stats.OverBudget);
 }
 
 bool ReportLost(const std::string& path) {
@@ -155,10 +180,7 @@
     if (options.SyncTest) synctest.emplace(static_cast<S_MainGameClass&>(*app.SceneFor(SceneMainGame)));
     int syncFailedAt = -1;
     app.OnFrame = [&](double updateMs, double drawMs) {
-        if (options.Stats) {
-            stats.UpdateMs.push_back(updateMs);
-            stats.DrawMs.push_back(drawMs);
-        }
+        if (options.Stats) stats.Add(frame, updateMs, drawMs);
         if (trace) std::fprintf(trace.get(), "%s\n", FormatTraceLine(frame, app).c_str());
         if (auto shot = options.Shots.find(frame); shot != options.Shots.end())
             if (!KitHeadlessSaveScreen(AbsoluteFrom(startDir, shot->second).c_str())) {
